The PoE page tests check what a failed query does only during the first load. After that, a query can also fail when the operator clicks a column button or when the total is polled. If a failure there left an old reading in place, or a "?" stayed after the board answered again, the operator would be misled and no test would notice. Please cover both situations. The failing column or the total should show "?", the port columns that did not fail should keep their readings, and the next successful click or poll should bring the values back.

The opening comment promises a failed query writing "?" into its own fields only, but the test behind that promise is described as "The first showing with one query failing once, when its step comes". That covers the staged load. The button test clicks each column button against a board that answers correctly, and it ends by checking that the status text is still "kept". The last poll check waits for the total to read "17", again with a healthy board. So neither later route to the board is exercised with a failing query.

This matters because the page is a read-only monitor. A stale wattage that survives a failed re-read looks exactly like a fresh one, and a "?" that never goes away suggests a dead controller. Two things therefore need pinning for each route: the failure is visible, and the next success replaces it. The page most likely shows a re-read and a poll through the same reader mechanism as the load, so I expect the program to pass as it stands. The new cases guard that behaviour and do not change it.

For the buttons I want one row per column, and the existing data function already has those rows with the button and the column number. I add a "query" column naming the export behind each button: `GetPOEStatus`, `GetPortPowerConsumption` and `GetAllPortLinkStatus`. The new test's data function simply calls the existing one, so the two tests cannot drift apart over which buttons exist. The existing test does not fetch the extra column, and its body stays as it is. I prefer this to folding the failure into the existing test, because that test also checks the status line, and I do not want to claim anything about the status text after a failure.

The fault has to stand until it is cleared. "Output (Watt)" is the reason: its column is filled by one `GetPortPowerConsumption` query per port. A fault limited to one use would spoil a single port and leave the other seven fields with readings, and which port it hit would depend on the order of the queries. With a standing `kWrongLength` fault every query of the column fails, so the expected column is "?" in all its fields whatever the order. For the other two buttons one query fills the whole column, so the same expectation holds. I also check the result of `SetFault`, since it returns false for a name the board does not know, and a misspelt export would otherwise surface only as a confusing text mismatch.

Take the "PoE" row as an example. Today the click happens with `GetPOEStatus` answering normally, so the power column can only ever be seen with real states. In the new test the first click must turn every power field into "?", while the output and link columns still equal `kOutput` and `kLink`. After `faults().Clear` a second click must restore `kPower`. The board's ports do not change in between, so the original lists serve as the expectation both times.

For the poll, the fault goes onto `GetTotalConsumption` once the page has loaded. The total must become "?" within 3000 ms, the same allowance the neighbouring poll check uses for a timer that ticks every second. Once the fault is cleared, the total must return to "17" with no click and no new showing, which proves that a failed poll does not stop the polling. While the total reads "?" I also compare all three port columns with their loaded lists, because a failed total must not spill into them.

Timing needs little care here. `Click` waits until the work it gave the board thread has been shown, so the column comparisons can follow it directly. A poll may land during the button test, but it asks only for the total, which that test does not compare. In the poll test the fault is standing, so "?" cannot be overwritten between the wait and the column comparisons that follow it.

The comment at the top of the file lists what the tests cover, so it should now say that the "?" is checked at the load, at a click and at a poll, and that it lasts until the query next succeeds. No helper or header has to change, because the simulator already offers the fault plan and its `Clear`.

@@ -1,7 +1,8 @@
 // The PoE page against the real library and the simulated board: the link-status
 // texts, the eight ports as the board reports them, the column buttons, a failed query
-// writing "?" into its own fields only, the eleven load steps at their spacing, and the
-// total output polled only while the page is visible.
+// writing "?" into its own fields only (at the load, a click or a poll) until it next
+// succeeds, the eleven load steps at their spacing, and the total output polled only
+// while the page is visible.
 #include "pages/poe_texts.h"
 #include "utility_test_support.h"
 
@@ -135,9 +136,10 @@
         // type.
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("column");  // 0 power, 1 output, 2 link
-        QTest::newRow("PoE") << int{PoePage::kPowerButton} << 0;
-        QTest::newRow("Output (Watt)") << int{PoePage::kOutputButton} << 1;
-        QTest::newRow("Link Status") << int{PoePage::kLinkButton} << 2;
+        QTest::addColumn<QString>("query");  // what the button asks, for the failing re-read below
+        QTest::newRow("PoE") << int{PoePage::kPowerButton} << 0 << "GetPOEStatus";
+        QTest::newRow("Output (Watt)") << int{PoePage::kOutputButton} << 1 << "GetPortPowerConsumption";
+        QTest::newRow("Link Status") << int{PoePage::kLinkButton} << 2 << "GetAllPortLinkStatus";
     }
     void EachColumnButtonReReadsItsColumnOnly() {
         QFETCH(int, button);
@@ -178,6 +180,33 @@
         QCOMPARE(window->StatusText(), QStringLiteral("kept"));
     }
 
+    // The same buttons with their query failing: "?" fills the clicked column only, and the
+    // next click that succeeds brings the readings back.
+    void AFailedReReadShowsQuestionMarksUntilTheNextClick_data() { EachColumnButtonReReadsItsColumnOnly_data(); }
+    void AFailedReReadShowsQuestionMarksUntilTheNextClick() {
+        QFETCH(int, button);
+        QFETCH(int, column);
+        QFETCH(QString, query);
+        SimulatedBoard board;
+        board->Model(SetPorts);
+        auto window = OpenWindow();
+        QVERIFY(ShowPage(*window));
+        PoePage& page = PageOf<PoePage>(*window);
+        QList<QStringList> failed{kPower, kOutput, kLink};
+        for (QString& text : failed[column]) text = QStringLiteral("?");
+        // The fault stands until cleared, so that the query of every port fails for "Output (Watt)".
+        QVERIFY(board->SetFault(query.toStdString(), {sim::FaultKind::kWrongLength}));
+        Click(*window, page.Control(button));
+        QCOMPARE(Texts(page, PoePage::kPowerFields), failed[0]);
+        QCOMPARE(Texts(page, PoePage::kOutputFields), failed[1]);
+        QCOMPARE(Texts(page, PoePage::kLinkFields), failed[2]);
+        board->faults().Clear(query.toStdString());
+        Click(*window, page.Control(button));
+        QCOMPARE(Texts(page, PoePage::kPowerFields), kPower);
+        QCOMPARE(Texts(page, PoePage::kOutputFields), kOutput);
+        QCOMPARE(Texts(page, PoePage::kLinkFields), kLink);
+    }
+
     // The first showing with one query failing once, when its step comes: "?" goes into
     // that query's fields and nowhere else.
     void AFailedQueryWritesQuestionMarksIntoItsOwnFields_data() {
@@ -308,6 +337,22 @@
         QTRY_COMPARE_WITH_TIMEOUT(page.Text(PoePage::kTotal), QStringLiteral("17"), 3000);
     }
 
+    void AFailedPollShowsAQuestionMarkUntilAPollSucceeds() {
+        SimulatedBoard board;
+        board->Model(SetPorts);
+        auto window = OpenWindow();
+        QVERIFY(ShowPage(*window));
+        const PoePage& page = PageOf<PoePage>(*window);
+        QVERIFY(board->SetFault("GetTotalConsumption", {sim::FaultKind::kWrongLength}));
+        QTRY_COMPARE_WITH_TIMEOUT(page.Text(PoePage::kTotal), QStringLiteral("?"), 3000);
+        QCOMPARE(Texts(page, PoePage::kPowerFields), kPower);
+        QCOMPARE(Texts(page, PoePage::kOutputFields), kOutput);
+        QCOMPARE(Texts(page, PoePage::kLinkFields), kLink);
+        // No click and no new showing: the polling itself has to go on after a failure.
+        board->faults().Clear("GetTotalConsumption");
+        QTRY_COMPARE_WITH_TIMEOUT(page.Text(PoePage::kTotal), QStringLiteral("17"), 3000);
+    }
+
 private:
     std::unique_ptr<AnsweredMessageBoxes> boxes_;
 };
